The side checks in the unit template tests can pass when the layers are wrong. The pet half of the monster weapon test only notices a contact that begins, but the blade may already be touching the hero when its side changes, so a contact that simply continues goes unseen. The monster half accepts a contact with any collider as proof that the hero was met. Make these checks fail when a pet's blade still meets the hero's body, both after a change of side in mid-contact and when it is a pet from the outset. The layer pair table should also hold with its two layers swapped.

The weapon test has two phases. In the first, a monster's blade is opened next to the hero and the test expects at least one hit. In the second, the same unit gets `guai_npc_shuxing = 2`, `guai_npc_fenpei()` runs, the counter goes back to zero, and three more frames must leave it at zero. The second phase is meant to prove that a pet's blade no longer meets the hero. As written, it proves much less.

The cause is in the probe, which overrides only `on_trigger_enter`. The physics system reports a pair of colliders as enter, stay or exit according to what the pair did in that step, so a touch that began earlier and continues arrives as a stay. The first phase exists to start exactly such a touch. When the counter is cleared, the enter has already been spent, and no later step of the same touch can raise `hits` again.

Suppose `guai_npc_fenpei()` left the blade on the monster's weapon layer. The first phase sees one enter with the hero's body, so `hits` is 1 and the check passes. The counter is then reset to 0, the following steps deliver only stays, which the probe ignores, and `EXPECT_EQ(hits, 0)` passes with the fault in place. With stays counted as well, each of those physics steps raises `body_stays`, and the zero check on it fails. When the side change does move the blade to a layer that ignores the hero, the pair stops being a contact, no stay arrives and the count remains 0.

Adding stays to the existing counter would be the shortest repair, but it would weaken the first phase, because a stay could then satisfy a check that today requires an enter. I therefore keep separate numbers: `enters` for any collider, as today, and `body_enters` and `body_stays` for the hero's body. The pet phase still demands zero `enters`, so nothing it rejects now becomes acceptable, and it additionally demands zero `body_stays`.

The first phase has its own gap, because the probe discards the collider it is given. Any trigger contact of the blade would count as meeting the hero. Comparing `&other.object()` with the object that carries `hero.capp` ties the evidence to the body the test is about. I limit the stay count to that object too. A stay with some unrelated helper collider on a layer that both sides touch would say nothing about whether the pet still meets the hero.

Counting stays does not settle everything, because the second phase depends on the touch surviving the first one. If the hero were pushed away, or the blade were closed during those frames, the phase would again find nothing for the wrong reason. I do not want to assert that the touch lasts, since that depends on weapon and movement behaviour that I would have to check. A separate case avoids the question: the unit becomes a pet before any frame runs, and only then does its blade open. Any contact there would have to start as a new enter, so both body counts must stay at zero.

That case needs a control, otherwise a blade placed too far away would also pass. The monster phase is the control, provided both tests use the same positions. I therefore move the set-up into one helper on the fixture: hero row 9 at the origin, row 50 at z -1.3, gravity off for both bodies, and the probe on the first weapon. If the distance were ever wrong, the monster test would fail on `body_enters`. Turning the unit back into a monster in a third phase would be another control, but it would again rest on where both bodies are after six frames.

The counts live in the test body and the probe holds a pointer to them, as the present probe does with `hits`. This lets the live test clear them with one assignment after the side has changed. The existing comment about clearing late still applies, with the added point that a continuing touch now counts against the pet.

The layer table has a smaller gap of the same sort. For the case with `lay_int_play_wuqi` (14) and `lay_int_guai` (13), the loop asks only for 14 against 13. The contract of `layers_collide` is that each layer's row must name the other, so 13 against 14 must give the same answer. Contact pairs are handed out by creation order, not by which side holds the weapon, so both orders deserve to be pinned. Asking each existing case both ways does this without inventing expectations for new layer pairs.

The rest follows from these choices. The opening comment says that one test uses a live weapon, which becomes two, so I correct it. The live test keeps its name and its sequence of opening the blade, running frames, changing side and running frames again. No game code needs to change: if the side assignment and the matrix do what the test's own comments claim, the stricter checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the unit table, the unit templates and the collision layers agree. One test spawns a
  * unit from each filled row and treats anything logged as a failure, one compares layer pairs with
- * a table, and one confirms with a live weapon that the layers decide who gets hit.
+ * a table, and two confirm with a live weapon that the layers decide who gets hit: one changes the
+ * weapon's side after it has met the hero, the other before it is opened.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,43 @@
 
 using J = jingtougenzong;
 
-class UnitTemplates : public ::testing::Test, public testing_support::unit_world {};
+// What a blade touched, as told by its trigger callbacks.
+struct contact_counts {
+  int enters = 0;       // with any collider
+  int body_enters = 0;  // with the hero's body
+  int body_stays = 0;
+};
+
+struct contact_probe : engine::component_of<contact_probe> {
+  contact_counts* seen = nullptr;
+  const engine::game_object* body = nullptr;
+  void on_trigger_enter(engine::collider& other) override {
+    ++seen->enters;
+    if (&other.object() == body) ++seen->body_enters;
+  }
+  // A touch that goes on arrives here and is not entered again.
+  void on_trigger_stay(engine::collider& other) override {
+    if (&other.object() == body) ++seen->body_stays;
+  }
+};
+
+class UnitTemplates : public ::testing::Test, public testing_support::unit_world {
+protected:
+  // A monster with its blade in reach of the hero and a probe on the blade. The contact tests share
+  // these positions, so the contact found in one shows that the other starts close enough.
+  guaishuxing& spawn_grunt_at_hero(contact_counts& seen) {
+    guaishuxing& hero = spawn_row(9);
+    // Without gravity both bodies keep their height, so the blade stays level with the hero while
+    // frames run.
+    hero.rig->use_gravity = false;
+    guaishuxing& grunt = spawn_row(50, engine::vec3(0.0f, 0.0f, -1.3f));
+    grunt.rig->use_gravity = false;
+    auto& probe = grunt.gongjiwuqi_zhu[0]->object().add_component<contact_probe>();
+    probe.seen = &seen;
+    probe.body = &hero.capp->object();
+    return grunt;
+  }
+};
 
 TEST_F(UnitTemplates, every_unit_row_has_its_own_template_that_sets_up_cleanly) {
   // Capturing starts before the first lookup, so messages from both lookup and spawning are
@@ -59,35 +96,39 @@
       {J::lay_int_fantan, J::lay_int_guai_wuqi, true}, {J::lay_int_fantan, J::lay_int_play, false},
       {J::lay_int_xinbiao, J::lay_int_play, false},   {J::lay_int_xinbiao, J::lay_int_plan, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(phys().layers_collide(c.a, c.b), c.collide) << c.a << " and " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(phys().layers_collide(c.a, c.b), c.collide) << c.a << " and " << c.b;
+    EXPECT_EQ(phys().layers_collide(c.b, c.a), c.collide) << c.b << " and " << c.a;
+  }
 }
 
 TEST_F(UnitTemplates, a_monster_weapon_touching_the_hero_reports_a_contact) {
   // trigger contacts run through the same matrix: a monster's blade on the hero
-  struct probe : engine::component_of<probe> {
-    // Points at a counter in the test body, so the test can reset the count between its two
-    // phases.
-    int* hits = nullptr;
-    void on_trigger_enter(engine::collider&) override { ++*hits; }
-  };
-  guaishuxing& hero = spawn_row(9);
-  // Without gravity both bodies keep their height, so the blade stays level with the hero while
-  // frames run.
-  hero.rig->use_gravity = false;
-  guaishuxing& grunt = spawn_row(50, engine::vec3(0.0f, 0.0f, -1.3f));
-  grunt.rig->use_gravity = false;
-  int hits = 0;
-  grunt.gongjiwuqi_zhu[0]->object().add_component<probe>().hits = &hits;
+  contact_counts seen;
+  guaishuxing& grunt = spawn_grunt_at_hero(seen);
   grunt.gongjiwuqi_zhu[0]->cap_kaiqi(true);  // as a swing opens it
   frames(3);
-  EXPECT_GT(hits, 0);
+  EXPECT_GT(seen.body_enters, 0);
   grunt.guai_npc_shuxing = 2;  // the same blade on a pet meets the hero no more
   grunt.guai_npc_fenpei();
   // Cleared only after the side has changed, so contacts from the monster phase can't count
-  // against the pet.
-  hits = 0;
+  // against the pet. A touch that outlives the change does count, as a stay.
+  seen = {};
   frames(3);
-  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(seen.enters, 0);
+  EXPECT_EQ(seen.body_stays, 0) << "the blade kept touching the hero after changing sides";
+}
+
+TEST_F(UnitTemplates, a_pet_weapon_opened_on_the_hero_reports_no_contact) {
+  // The side is set before any frame runs, so a contact here would have to begin as a new one.
+  contact_counts seen;
+  guaishuxing& pet = spawn_grunt_at_hero(seen);
+  pet.guai_npc_shuxing = 2;
+  pet.guai_npc_fenpei();
+  pet.gongjiwuqi_zhu[0]->cap_kaiqi(true);
+  frames(3);
+  EXPECT_EQ(seen.body_enters, 0);
+  EXPECT_EQ(seen.body_stays, 0);
 }
 
 }  // namespace
